When the swordsman burns on a red cell during a move, the rest of that move still runs. The same death can be carried out two or even three times in one frame, and the dead swordsman can still be moved. Burning should happen once per move and end it there, leaving him at rest where he burned, so that one death has one set of effects.

In the walking step, the colour at `mX + mSX, mY` goes into `c`, and a red `c` calls `Die(2)`. Nothing stops the move after that. `mSX` keeps its value, since only the `else` branch zeroes it, so the collision step meets the same cell again. That step reads `a` from `Probe(mX + mSX, mY)` and `b` from `Probe(mX, mY + mSY)`, and it calls `Die(2)` separately for each one that is red. A single contact can therefore run `Die` twice, and a corner with red on both sides can run it three times.

`Die` guards only the `Death` event, by testing `mState == 1` before it sets `mState` to 2. The rest of its work probably repeats on every call, including the particles, which the pool in `clsParticles` limits to 400 slots. The steps after the collision presumably also go on to place him, and could even report a landing after the death.

Take `mX` 3.8, `mY` 4 and a walking speed of 0.3, with red at column 4, row 4. The walking step probes 4.1, 4 and calls `Die(2)`. Today `mSX` is still 0.3 afterwards, so `a` probes the same point and, once the collision step is entered, `Die(2)` runs again. With the new lines the first call is the only one: both speeds become 0, the function returns, and he stays at 3.8, 4. In a second case he meets a corner in the collision step where `a` and `b` are both red. Today that gives two calls from that step alone. The new condition `IsRed(a) || IsRed(b)` gives one call and then returns.

I considered making `Die` return early when `mState` is no longer 1. That would stop the repeats, but the dead swordsman would still go through the remaining steps, and direct callers of `Die` would see it behave differently. Returning where the burn is found solves both problems and leaves `Die` alone. I zero `mSX` and `mSY` before returning because the speed would otherwise probably carry over into the next frame's movement. The explicit tests against -2 can go, since `IsRed` is never true for -2. In the walking step the `else` is no longer needed after the return, but an ordinary solid cell still stops him and still lifts him by 0.05, up to the same limit of 0.2. The comment in `Die` about coming twice in a frame no longer describes these paths, so I reword it and keep the guard.

A test should walk him into a red cell and check that `mState` is 2, that both speeds are 0, that his position is unchanged, and that `Death` is the last event. It should also compare the particle cursor with that of a single direct `Die(2)`, and repeat this for a corner with red on both axes. One side effect needs checking: fewer calls to `Die` probably mean fewer draws from `Rnd`, so a seeded run, such as a recorded demo, may differ after a burn.

@@ -191,16 +191,20 @@
             const std::int32_t c = Probe(mX + mSX, mY);
             if (c != -2) {
                 if (IsRed(c)) {
+                    // Burned: the move ends here, or step 13 would meet the same cell and burn him
+                    // again.
                     Die(2);
-                } else {
                     mSX = 0;
-                    if (mLanded > 0) {
-                        // Walking against a solid cell lifts him a little, at most 0.2 a frame. As
-                        // mLanded outlasts the footing, the lift can go on for several frames and
-                        // carry him up a small step.
-                        mSY = mSY - 0.05;
-                        if (mSY <= -0.2) mSY = -0.2;
-                    }
+                    mSY = 0;
+                    return;
+                }
+                mSX = 0;
+                if (mLanded > 0) {
+                    // Walking against a solid cell lifts him a little, at most 0.2 a frame. As
+                    // mLanded outlasts the footing, the lift can go on for several frames and
+                    // carry him up a small step.
+                    mSY = mSY - 0.05;
+                    if (mSY <= -0.2) mSY = -0.2;
                 }
             }
         }
@@ -231,8 +235,13 @@
         // Testing each axis alone tells which one is blocked: a is the sideways move, b the
         // vertical one.
         const std::int32_t a = Probe(mX + mSX, mY), b = Probe(mX, mY + mSY);
-        if (a != -2 && IsRed(a)) Die(2);
-        if (b != -2 && IsRed(b)) Die(2);
+        // Red on either axis burns him, once even with red on both, and ends the move.
+        if (IsRed(a) || IsRed(b)) {
+            Die(2);
+            mSX = 0;
+            mSY = 0;
+            return;
+        }
         // Both blocked is a corner he is in; neither blocked is a solid cell met only diagonally.
         // Either way the fall stops and he drifts toward the middle of his column. A block on one
         // axis leaves the other speed alone.
@@ -413,7 +422,7 @@
 // thrown.
 void clsMan::Die(std::int32_t pType) {
     frmMain& form = FrmMain();
-    // Added: Sound effects. The death, once: Die may come twice in a frame.
+    // Added: Sound effects. The death, once, however often Die is called.
     if (mState == 1) Hooks().Event(GameEvent::Death, mX, mY);
     // Has to follow the test above, or the death would never be told to the hooks.
     mState = 2;
